The unit tests of the catalog's store check too little of what a record carries. Their sample entry leaves most decoded figures at zero, the stamps by which a changed file is recognised are not read back through their own query, and no refused file and no day record is stored. A store that loses any of this would still pass these tests, while listings and refreshes would go wrong. Have the store tests confirm that figures, stamps, rule data and the reason of a refusal come back as they were put, also after replacement and removal.

The sample entry that the store tests share is built by `Entry`. It fills the driver code, the driver name, `start` and `end`, and it leaves the car, the distance, the top speed, the running time and the longest driving at their zero defaults. `RecordFigures` declares all of these as part of what a decode yields, so the sample represents a record that drove nowhere. A zero that is written and a zero that is never written look the same when they are read back.

A concrete case shows the cause. Suppose the store forgets to write `distance`. Today `Entry("/d/a.bin", 7, 4000)` goes in with distance 0 and comes back with distance 0, so even a direct comparison would find nothing wrong. If the sample carries 1234 instead, the same fault gives 0 against 1234 and the test fails. The first step is therefore to give each remaining figure a value of its own that is not zero.

The values should also be plausible together, because the entry is easier to read that way. `end` is `start + 7200`, which is one hour in half-seconds. A running time of 5400 half-seconds fits into it, and so does a longest driving of 2500 seconds that begins at `start + 100`. The numbers all differ, so two columns that are swapped in the store would show up as well.

Next comes the comparison. After the store is opened again, the findings test looks at the order of the two records, at one driver name and at one stamp. I want both records compared figure by figure at that point. `RecordFigures` has no equality operator and the header is not part of this work, so I write a small helper in the test file. A separate expectation for each member also names the member that differs, which a byte comparison of the structure would not do.

For the basic info I compare the driver and the car, each with code and name. A comparison of the whole `OptData_BasicInfo` is tempting, but it would also tie the test to fields that the sample leaves at zero, and those would prove little. The driver's name stays the byte string that is not valid UTF-8, so it still guards against text conversion, while the car's name is plain ASCII.

Stamps need their own check. `Catalog::Stamps` returns a map from path to size and time of change, and the refresh probably decides from that map which files to decode again. Reading the stamp of one entry through `Entries` does not exercise this query. A second helper returns the map for a folder and starts from an empty map on every call, so no test depends on whether the query clears what its caller passes in.

Replacement is where a stale stamp would hurt. The findings test puts `/d/a.bin` a second time with exactly the same content, so a store that drops the findings but keeps the old stamp passes today. I give the second version the stamp `{101, 300}` in place of `{100, 200}`. Afterwards the map has to hold `{101, 300}` for `/d/a.bin` and still `{100, 200}` for `/d/b.bin`, which also shows that the neighbour is left alone.

Removal has a similar hole. After `/d/b.bin` is removed, the test asks only whether any findings are left. A removal that deletes the findings and forgets the record would satisfy that. The map of stamps must now contain `/d/a.bin` alone, and this settles the matter without another read of the entries.

The rule-data test promises in its name that the data comes back whole, yet for the first stop it checks just `to_end`. I add its bounds, 4100 and 5300, and the `day24` flag, which is false there. For the findings I compare positions, value, decimals, unit and text of both against what was put. The present checks stay, since they state the order and the negative value in plain numbers.

Two sorts of entry deserve a test of their own. The first is a day record, with `RecordKind::kDay` and `day24` set together, as they belong to the same sort of file. I start it at `cli::kSimulatedFirstDay * 2`, which is 3423859200 and therefore above 2147483647. The other entries in the findings test start at 4000 and 2000, so a column that clamps positions to a signed 32-bit value would not be noticed there. Here `max_speed_at` has to come back as 3423859800.

The second is a refused file. It has status 3003, a text in `problem` and no rule data. The catalog has to keep it with its stamp, or each run would try the same bad file again, and it has to keep the reason, or nobody could be told why the file is left out. I compare status, text and stamp, and I expect `has_rules` to be false. I do not compare its figures, because the header says that they hold the decode only when the status is 0.

The two entries lie in different folders, `/d` and `/e`, so the same test can pin the scope of the stamps query. An empty folder name gives both, `/e` gives just the refused file, and `/e/b` gives none, because it is merely the beginning of the file's name and not a folder above it. Everything here follows from the contract in `catalog.h`, so I expect the store to meet it as it stands. The comment at the head of the file speaks of a findings store alone, so I widen it to records and stamps.

@@ -1,8 +1,8 @@
 // The catalog of record files and the commands over it, run as a user
 // would run them: kept up to date by import and basic-info --set, edits and
 // deletions noticed, several processes at once, list with its filters and
-// totals, export of the series and the distribution; the catalog's
-// findings store and the progress bar as units.
+// totals, export of the series and the distribution; the catalog's store
+// of records, stamps and findings and the progress bar as units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -616,7 +616,40 @@
   std::snprintf(e.figures.info.szDriverName, sizeof e.figures.info.szDriverName, "\x91\xbe\x98\x59");
   e.figures.start = start;
   e.figures.end = start + 7200;
+  // No figure is left at zero and no two are equal, so one that is lost or swapped would show.
+  e.figures.info.lCarCode = 4321;
+  std::snprintf(e.figures.info.szCarName, sizeof e.figures.info.szCarName, "Truck A");
+  e.figures.distance = 1234;
+  e.figures.max_speed = 952;
+  e.figures.max_speed_at = start + 600;
+  e.figures.running_time = 5400;
+  e.figures.longest_driving = 2500;
+  e.figures.longest_driving_from = start + 100;
   return e;
+}
+
+void ExpectSameFigures(const cli::RecordFigures& got, const cli::RecordFigures& want) {
+  EXPECT_EQ(got.info.lDriverCode, want.info.lDriverCode);
+  EXPECT_STREQ(got.info.szDriverName, want.info.szDriverName);
+  EXPECT_EQ(got.info.lCarCode, want.info.lCarCode);
+  EXPECT_STREQ(got.info.szCarName, want.info.szCarName);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.max_speed, want.max_speed);
+  EXPECT_EQ(got.max_speed_at, want.max_speed_at);
+  EXPECT_EQ(got.running_time, want.running_time);
+  EXPECT_EQ(got.longest_driving, want.longest_driving);
+  EXPECT_EQ(got.longest_driving_from, want.longest_driving_from);
+}
+
+using StampMap = std::map<std::string, cli::FileStamp>;
+
+StampMap StampsOf(cli::Catalog& catalog, const std::string& folder) {
+  StampMap stamps;
+  EXPECT_TRUE(catalog.Stamps(folder, &stamps)) << catalog.error();
+  return stamps;
 }
 
 // A small fleet over two weeks: three cards of seven days each, of three
@@ -744,16 +777,22 @@
   EXPECT_EQ(back[0].path, "/d/b.bin");
   EXPECT_EQ(std::string(back[1].figures.info.szDriverName), "\x91\xbe\x98\x59");
   EXPECT_EQ(back[1].stamp, (cli::FileStamp{100, 200}));
+  ExpectSameFigures(back[0].figures, entries[1].figures);
+  ExpectSameFigures(back[1].figures, entries[0].figures);
   ASSERT_TRUE(c->Entries("/d/a.bin", &back));
   EXPECT_EQ(back.size(), 1u);
   ASSERT_TRUE(c->Entries("/d/a", &back));  // a folder is a whole part of the path
   EXPECT_TRUE(back.empty());
 
   // A record catalogued again, or removed, takes its findings with it.
-  ASSERT_TRUE(c->Put(std::vector<cli::CatalogEntry>{Entry("/d/a.bin", 7, 4000)}));
+  cli::CatalogEntry again = Entry("/d/a.bin", 7, 4000);
+  again.stamp = {101, 300};
+  ASSERT_TRUE(c->Put(std::vector<cli::CatalogEntry>{again}));
   ASSERT_TRUE(c->Findings("/d/a.bin", &found));
   EXPECT_TRUE(found.empty());
+  EXPECT_EQ(StampsOf(*c, "/d"), (StampMap{{"/d/a.bin", {101, 300}}, {"/d/b.bin", {100, 200}}}));
   ASSERT_TRUE(c->Remove(std::vector<std::string>{"/d/b.bin"}));
+  EXPECT_EQ(StampsOf(*c, "/d"), (StampMap{{"/d/a.bin", {101, 300}}}));
   ASSERT_TRUE(c->Findings("", &found));
   EXPECT_TRUE(found.empty());
 }
@@ -821,9 +860,22 @@
   EXPECT_EQ(r.stops[1].end, 0xFFFFFFFEu);
   EXPECT_TRUE(r.stops[1].to_end);
   EXPECT_FALSE(r.stops[0].to_end);
+  EXPECT_EQ(r.stops[0].start, 4100u);
+  EXPECT_EQ(r.stops[0].end, 5300u);
+  EXPECT_FALSE(r.day24);
   EXPECT_EQ(r.driving, a.rules.driving);
   EXPECT_EQ(r.limits, a.rules.limits);
   ASSERT_EQ(r.findings.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("finding " + std::to_string(k));
+    const cli::rules::Finding& want = a.rules.findings[k];
+    EXPECT_EQ(r.findings[k].start, want.start);
+    EXPECT_EQ(r.findings[k].end, want.end);
+    EXPECT_EQ(r.findings[k].value, want.value);
+    EXPECT_EQ(r.findings[k].decimals, want.decimals);
+    EXPECT_STREQ(r.findings[k].unit, want.unit);
+    EXPECT_EQ(r.findings[k].what, want.what);
+  }
   EXPECT_EQ(r.findings[0].rule, cli::rules::Rule::kSpeeding);  // in the order found
   EXPECT_EQ(r.findings[1].value, -125);
   EXPECT_EQ(r.findings[1].decimals, 2);
@@ -842,6 +894,47 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_FALSE(back[0].has_rules);
   EXPECT_TRUE(back[0].rules.findings.empty());
+}
+
+// A refused file is a record too: its stamp saves another try at it, and its reason is there to be
+// told again.
+TEST(CatalogStore, ADayRecordAndARefusedFileComeBackAsPut) {
+  test::TempDir dir;
+  std::string error;
+  std::unique_ptr<cli::Catalog> c = cli::Catalog::Open(dir.Path("c.sqlite"), &error);
+  ASSERT_NE(c, nullptr) << error;
+  // A position of 2024, 3423859200, lies beyond the signed 32-bit range.
+  cli::CatalogEntry day = Entry("/d/day.bin", 7, cli::kSimulatedFirstDay * 2);
+  day.figures.kind = cli::RecordKind::kDay;
+  day.has_rules = true;
+  day.rules.day24 = true;
+  day.rules.first_move = day.figures.start + 10;
+  day.rules.stops.push_back({day.figures.start + 5500, day.figures.start + 7199, true});
+  day.rules.driving = {5400};
+  day.rules.limits = "speed-limit=90";
+  cli::CatalogEntry refused;
+  refused.path = "/e/bad.bin";
+  refused.stamp = {12, 900};
+  refused.status = 3003;
+  refused.problem = "not a record";
+  ASSERT_TRUE(c->Put(std::vector<cli::CatalogEntry>{day, refused})) << c->error();
+
+  EXPECT_EQ(StampsOf(*c, ""), (StampMap{{"/d/day.bin", {100, 200}}, {"/e/bad.bin", {12, 900}}}));
+  EXPECT_EQ(StampsOf(*c, "/e"), (StampMap{{"/e/bad.bin", {12, 900}}}));
+  EXPECT_TRUE(StampsOf(*c, "/e/b").empty());  // the start of a name is no folder
+
+  std::vector<cli::CatalogEntry> back;
+  ASSERT_TRUE(c->Entries("/d/day.bin", &back, true)) << c->error();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].status, 0);
+  ExpectSameFigures(back[0].figures, day.figures);
+  EXPECT_TRUE(back[0].has_rules);
+  EXPECT_TRUE(back[0].rules.day24);
+  ASSERT_TRUE(c->Entries("/e/bad.bin", &back, true)) << c->error();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].status, 3003);
+  EXPECT_EQ(back[0].problem, "not a record");
+  EXPECT_FALSE(back[0].has_rules);
 }
 
 // Opening returns null with a reason that sets this failure apart, and does not touch the file, so
